A MicroDVD subtitle can carry a style code in braces on each of its bar-separated lines, but only a marker at the very start of the whole text is translated. With `{y:i}One|{y:b}Two`, the second code appears on screen as raw text, and the italics of the first line spread over the second. A code in braces that starts a later line should be translated as well, and each style should hold until the next line that starts with such a code. Subtitles without a code on a later line must keep the text they get today.

By the time `addEntry` receives a subtitle's text, `breakLines` has already turned its bars into line breaks. `addEntry` then passes the whole text to `translateStyleCodes` once. That function translates the one marker that may stand at the start of its argument, wraps everything behind the marker in tags, and leaves a marker anywhere else as it is. One call for the whole text therefore means one style for the whole subtitle, and any code behind a bar is copied into the entry as literal characters.

Take the text `{y:i}One|{y:b}Two`. Today the entry becomes `<i>One`, a line break, then `{y:b}Two</i>`, which is 19 bytes. The viewer reads a raw code, and the second line is italic although it asks for bold. What I want is `<i>One</i>`, a line break, then `<b>Two</b>`, which is 21 bytes. For `One|{y:i}Two`, the present result is the text with its code untouched, 12 bytes. The wanted result is `One`, a line break and `<i>Two</i>`, 14 bytes.

`translateStyleCodes` already does the right thing for one stretch of text, so I leave its contract alone and call it once per stretch. A stretch starts at the beginning of the text or at a later line with a code, and it ends at the break before the next line with a code. Translating every line by itself would be simpler, but it would change existing output: `{y:i}One|Two` gives `<i>One`, a break and `Two</i>` today, and it should still do so. When no later line has a code, there is exactly one stretch, the whole text, and the call is the same as now.

To recognise a code on a later line, I don't want a second copy of the syntax rules. I search for a line break followed by an opening brace, run `translateStyleCodes` on the text from that brace, and check whether the body it returns is shorter than its input. If it is, a code was consumed. If not, the brace is ordinary text, as in `One|{laughs}`, and the search goes on. This also covers codes that are dropped without producing tags: `{y:i}One|{y:u}Two` becomes `<i>One</i>`, a break and plain `Two`, because the second code ends the italics.

I limit later lines to codes in braces. `translateStyleCodes` also accepts a leading slash or backslash as italics, but a bar in front of a slash can easily be normal wrapping, as in `60 km|/h`. Swallowing that character would damage text that displays correctly now. A slash at the very start of the subtitle still goes through the first stretch and keeps its present meaning.

The entry needs its size before its memory is allocated. Collecting the stretches in a vector would cost an extra allocation for every subtitle, while `Markup` exists precisely so that most texts need none. I prefer to walk the stretches twice, first to add up the sizes and then to write them into the block. Both passes share one visiting function, so they cannot disagree about where a stretch ends. The break between two stretches stays outside the tags and counts as one byte in both passes.

Repeated markup raises one new concern. With a single marker, the text grows by a small constant at most, but now it can grow on every line: `{c:$RRGGBB}` takes 11 bytes, and its opening tag alone takes 22. A huge line could then exceed the 32 bits that an entry has for its size, and the cast would truncate the number while the copy still wrote everything. So I sum in 64 bits and throw `std::bad_alloc` when the total doesn't fit, which is what `parse` already documents for an entry that cannot be made.

The order in `parseLine` now matters more than before, because the later lines only exist once the bars have become breaks. I say so in the comment next to the `breakLines` call. The description at the top of the file also needs to state how far each code reaches. Times, the terminating NUL and the log call in `addEntry` need no change.

Tests should pin the two examples above with their exact bytes and sizes. They should also cover a first code that spans several lines without codes, a later code that spans the line behind it, a later brace that is no code, and a later line that starts with a slash. Any existing comparison that expects a raw code on a later line would have to follow the new behaviour, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns a MicroDVD file's text into subtitle entries. parse splits the text into lines, scans each
  * one, copies its text into the line buffer and offers it to the rate handler. Lines that are not
- * headers get their bars turned into line breaks and their style codes translated. They are then
+ * headers get their bars turned into line breaks and their style codes translated: one at the start
+ * of the text, and codes in braces behind a break, each up to the next one. These lines are then
  * appended with start and end converted from frames to milliseconds. A rate that a header states
  * is written at once through the references the container passed in.
  */
 #include "microdvd/microdvd_parser.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "microdvd/lines/style_codes.h"
@@ -26,6 +31,49 @@
     text = static_cast<char*>(bar);
     *text++ = '\n';
   }
+}
+
+/// Index of the first line break that a style code in braces follows, or the text's size when there
+/// is none. A slash behind a break is plain text and does not count.
+std::size_t findCodedLine(std::string_view text) {
+  std::size_t at = text.find("\n{");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    // A code that was understood is missing from the body; any other brace is still there.
+    if (translateStyleCodes(rest).body.size() < rest.size()) return at;
+    at = text.find("\n{", at + 1);
+  }
+  return text.size();
+}
+
+/// Calls `visit` with the translation of each part of the text. A new part starts at each later
+/// line with a code; the break in front of it belongs to no part. There is always a first part.
+template <typename Visit>
+void visitStyledParts(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t end = findCodedLine(text);
+    visit(translateStyleCodes(text.substr(0, end)));
+    if (end == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Bytes that copyStyled writes.
+std::uint64_t styledSize(std::string_view text) {
+  std::uint64_t size = 0;
+  visitStyledParts(text, [&size](const StyledText& part) { size += part.size() + 1; });
+  return size - 1;  // no break behind the last part
+}
+
+/// Writes the translated parts with a line break between them.
+void copyStyled(std::string_view text, char* out) {
+  bool first = true;
+  visitStyledParts(text, [&first, &out](const StyledText& part) {
+    if (!first) *out++ = '\n';
+    first = false;
+    part.copyTo(out);
+    out += part.size();
+  });
 }
 
 void logEntry(MediaChunk& entry) {
@@ -66,18 +114,21 @@
     statedDenominator_ = header.rate->denominator;
   }
   if (header.isHeader) return true;
-  // Header lines returned above, so only subtitle lines get their bars replaced.
+  // Header lines returned above, so only subtitle lines get their bars replaced. This comes before
+  // addEntry, which looks for style codes behind the line breaks.
   breakLines(text, original.size());
   addEntry(scanned, {text, original.size()});
   return true;
 }
 
 void MicroDVDParser::addEntry(const ScannedLine& line, std::string_view text) {
-  const StyledText styled = translateStyleCodes(text);
-  const auto size = static_cast<std::uint32_t>(styled.size());
+  const std::uint64_t length = styledSize(text);
+  // Tags on many lines can outgrow the 32 bits that an entry has for its size.
+  if (length > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  const auto size = static_cast<std::uint32_t>(length);
   // With a NUL behind the text, for the log; the entry's size does not count it.
   std::unique_ptr<unsigned char[]> copy(new unsigned char[std::size_t{size} + 1]);
-  styled.copyTo(reinterpret_cast<char*>(copy.get()));
+  copyStyled(text, reinterpret_cast<char*>(copy.get()));
   copy[size] = 0;
   // The entry takes over the copy, and add sets its duration to end minus start.
   logEntry(entries_.add(std::move(copy), size, frameToMilliseconds(line.firstFrame, rate()),
